The crypto benchmarks are meant to set our speed against OpenSSL's, but only Blowfish enciphering and general modular exponentiation have an OpenSSL figure. Blowfish deciphering, the Blowfish key schedule and `pow2mod` report our time alone, so there is nothing to judge them by. Please give those three an OpenSSL measurement on the same key, data and numbers. An OpenSSL benchmark should also report an error instead of a time when OpenSSL's answer differs from ours, because timings of different computations do not compare. Existing benchmark names should stay as they are.

The comment at the top promises Blowfish and modular exponentiation, "ours against OpenSSL's on the same data". The benchmarks keep that promise only in part. `BlowfishEncipherOpenSsl` and `ModExpOpenSsl` are the OpenSSL side, while `BlowfishDecipherOurs`, `BlowfishKeySchedule` and `Pow2ModOurs` are registered with no partner. A time for `pow2mod` on its own does not tell me whether it is good or bad on the machine at hand.

There is a second, quieter gap. `ModExpOpenSsl` hands the return value of `BN_mod_exp` to `DoNotOptimize` and never looks at the number in `result`. If the conversion of an operand or our own `powmod` went wrong, both sides would still print plausible times. As I am about to add three more comparisons, this is the moment to make each of them establish that the two libraries compute the same thing.

For deciphering, the loop I need is already there. `BlowfishEncipherOpenSsl` steps through the data 8 bytes at a time and calls `BF_ecb_encrypt` with `BF_ENCRYPT`. That function deciphers when it is given `BF_DECRYPT`, so the only difference between the two benchmarks is one argument. I therefore move the body into `RunOpenSslEcb`, which takes the direction, and leave two one-line benchmarks that call it. Copying the whole function would also work, but two copies of a timing loop can drift apart, and then the pair stops being comparable.

The name `BlowfishEncipherOpenSsl` stays, because somebody may filter on it or compare it with saved results. The same goes for `BlowfishKeySchedule`, even though it lacks the `Ours` suffix that its neighbours have. Its partner becomes `BlowfishKeyScheduleOpenSsl`, which sorts next to it and is clear enough without a rename.

The comment inside the loop says that each iteration enciphers the previous iteration's output again. Once the direction is a parameter, that is true of only one caller, so I reword it to cover both directions. The behaviour behind it is unchanged: the data is processed in place, and every pass starts from what the last pass left. The cost of a Blowfish block does not depend on its contents in any way that matters here, so deciphering data that was never enciphered is fair.

The key schedule benchmark times `BF_set_key` on the same `BF_KEY` again and again, just as ours keys the same context on every iteration. `BF_set_key` returns nothing, so there is no value to pass to `DoNotOptimize`. I use `ClobberMemory` after the call, as the cipher loop already does. The key comes from `RandomBytes(16, 1)`, the same call that the OpenSSL cipher benchmark makes, and 16 bytes is also the length at which `BlowfishInitialize` cuts a key, so neither side ignores part of it.

For `pow2mod`, I have to choose which OpenSSL function is the fair partner. `BN_mod_exp` with a `BIGNUM` holding 2 would give the right number, but `pow2mod` takes no base at all and can exploit that. OpenSSL has `BN_mod_exp_mont_word`, which takes the base as a plain word, and that is the closest match. Passing `kOakleyGroup2Generator`, which is 2, ties the base to the constant that the header publishes for this prime.

The last argument of `BN_mod_exp_mont_word` is an optional `BN_MONT_CTX`. I pass `nullptr`, so OpenSSL prepares the Montgomery values inside each call. `pow2mod` receives only the exponent and the modulus, so whatever it prepares must happen inside the call as well. Handing OpenSSL a ready context would move part of its work out of the timed loop and flatter its figure. The existing comment on `BN_mod_exp` applies the same reasoning to the general case.

Now the agreement checks. For numbers, `SameNumber` converts our result with `ToBn` and compares it with OpenSSL's through `BN_cmp`. Take an exponent of 10: `pow2mod` should give 1024, whose `ToBytes` output starts with the bytes 00 04 and continues with zeros. `BN_lebin2bn` reads that as 1024, `BN_cmp` returns 0, and the benchmark goes on to its loop. If OpenSSL held 1025 instead, the comparison would not be 0 and the benchmark would be skipped with an error. In `ModExpOpenSsl` today, such a difference passes unnoticed.

For Blowfish, comparing ciphertext bytes would be a mistake, because the two libraries read a block in different byte orders. The bytes 01 23 45 67 are the word 0x67452301 to our cipher and 0x01234567 to `BF_ecb_encrypt`. The same data and key therefore give different ciphertext, even when both ciphers are correct. I could swap the bytes of each word before and after, but both libraries also offer an entry point that takes the two words directly, and this avoids the question.

So `SameBlowfish` keys one of our contexts and puts the words 0x01234567 and 0x89abcdef through `BlowfishEncipherWords` and `BF_encrypt`. It requires equal results, then deciphers them with `BlowfishDecipherWords` and `BF_decrypt` and compares again. One block passes through every entry of the P array and a sample of the S-boxes. That does not prove the ciphers equal for all inputs, but every entry of the schedule depends on the whole key, so a schedule that had gone wrong would almost certainly show up in this block.

The checks run before the timed loop and return after `SkipWithError`, which is how our own Blowfish benchmarks treat a refused key. The library calls a benchmark function several times while it settles the iteration count, so the check repeats, but its cost stays outside the measured time. Our side stays untouched: the `Ours` benchmarks do not depend on OpenSSL, and I want to keep it that way.

In `ModExpOpenSsl`, the check computes `powmod` from the same `RandomNumber` arguments that build `base` and `exponent`, then runs `BN_mod_exp` once and compares. I also test both return values, since a failed call would leave a result that means nothing. The comment above `ctx` still holds, because the result and the `BN_CTX` are still made once and only the calls in the loop are measured.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down. A run filtered on `Decipher` today lists only `BlowfishDecipherOurs`, and afterwards it should list `BlowfishDecipherOpenSsl` too, with a throughput figure. The key schedule and `pow2mod` should each gain a second row in the same way. No row should report an error, since our cipher is documented as the standard one and `pow2mod` as an exact power modulo the prime. I also extend the opening comment, so that it mentions the key schedule and explains what an error on an OpenSSL row means.

@@ -1,5 +1,7 @@
-// Blowfish over a run of blocks (MB/s) and 1024-bit modular exponentiation with the session's
-// 96-bit exponent (time per call), ours against OpenSSL's on the same data.
+// Blowfish over a run of blocks (MB/s), its key schedule and 1024-bit modular exponentiation with
+// the session's 96-bit exponent (time per call), ours against OpenSSL's on the same data. An
+// OpenSSL benchmark whose answer differs from ours reports an error instead of a time, because
+// timings of different computations do not compare.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // BF_ is OpenSSL's only Blowfish without the legacy provider
@@ -47,6 +49,33 @@
   return BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
+// True if OpenSSL's result is the number that ours computed.
+bool SameNumber(const BIGNUM* reference, const MiscCommon::BigNumber& ours) {
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> expected(ToBn(ours), BN_free);
+  return BN_cmp(reference, expected.get()) == 0;
+}
+
+// True if OpenSSL's keyed context and ours, keyed here with the same key, turn one block into the
+// same words in both directions. The block is passed as words because the two libraries read its
+// bytes in different orders.
+bool SameBlowfish(const BF_KEY& reference, const std::vector<uint8_t>& key) {
+  auto context = std::make_unique<MiscCommon::BlowfishContext>();
+  if (!MiscCommon::BlowfishInitialize(context.get(), key)) {
+    return false;
+  }
+  uint32_t left = 0x01234567;
+  uint32_t right = 0x89abcdef;
+  BF_LONG words[2] = {left, right};
+  MiscCommon::BlowfishEncipherWords(*context, left, right);
+  BF_encrypt(words, &reference);
+  if (words[0] != left || words[1] != right) {
+    return false;
+  }
+  MiscCommon::BlowfishDecipherWords(*context, left, right);
+  BF_decrypt(words, &reference);
+  return words[0] == left && words[1] == right;
+}
+
 void BlowfishEncipherOurs(benchmark::State& state) {
   const std::vector<uint8_t> key = RandomBytes(16, 1);
   auto context = std::make_unique<MiscCommon::BlowfishContext>();
@@ -83,23 +112,37 @@
 }
 BENCHMARK(BlowfishDecipherOurs);
 
-// OpenSSL's ECB in its own (big-endian) byte order: its native speed.
-void BlowfishEncipherOpenSsl(benchmark::State& state) {
+// OpenSSL's ECB in its own (big-endian) byte order: its native speed. The direction is BF_ENCRYPT
+// or BF_DECRYPT.
+void RunOpenSslEcb(benchmark::State& state, int direction) {
   const std::vector<uint8_t> key = RandomBytes(16, 1);
   BF_KEY reference;
   BF_set_key(&reference, static_cast<int>(key.size()), key.data());
+  if (!SameBlowfish(reference, key)) {
+    state.SkipWithError("OpenSSL's Blowfish differs from ours");
+    return;
+  }
   std::vector<uint8_t> data = RandomBytes(kRunBytes, 2);
   for (auto _ : state) {
     for (size_t offset = 0; offset < data.size(); offset += 8) {
-      // Each call enciphers one 8-byte block in place, so each iteration enciphers the previous
-      // iteration's output again.
-      BF_ecb_encrypt(&data[offset], &data[offset], &reference, BF_ENCRYPT);
+      // Each call works on one 8-byte block in place, so each iteration enciphers or deciphers the
+      // previous iteration's output again.
+      BF_ecb_encrypt(&data[offset], &data[offset], &reference, direction);
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BlowfishEncipherOpenSsl(benchmark::State& state) {
+  RunOpenSslEcb(state, BF_ENCRYPT);
+}
 BENCHMARK(BlowfishEncipherOpenSsl);
+
+void BlowfishDecipherOpenSsl(benchmark::State& state) {
+  RunOpenSslEcb(state, BF_DECRYPT);
+}
+BENCHMARK(BlowfishDecipherOpenSsl);
 
 void BlowfishKeySchedule(benchmark::State& state) {
   const std::vector<uint8_t> key = RandomBytes(16, 1);
@@ -110,6 +153,22 @@
   }
 }
 BENCHMARK(BlowfishKeySchedule);
+
+void BlowfishKeyScheduleOpenSsl(benchmark::State& state) {
+  const std::vector<uint8_t> key = RandomBytes(16, 1);
+  BF_KEY reference;
+  BF_set_key(&reference, static_cast<int>(key.size()), key.data());
+  if (!SameBlowfish(reference, key)) {
+    state.SkipWithError("OpenSSL's Blowfish differs from ours");
+    return;
+  }
+  for (auto _ : state) {
+    // BF_set_key returns nothing, so only ClobberMemory keeps its work alive.
+    BF_set_key(&reference, static_cast<int>(key.size()), key.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BlowfishKeyScheduleOpenSsl);
 
 // The session's shapes: a 3-word private exponent against the 1024-bit prime.
 void ModExpOurs(benchmark::State& state) {
@@ -131,6 +190,28 @@
   }
 }
 BENCHMARK(Pow2ModOurs)->Unit(benchmark::kMicrosecond);
+
+// BN_mod_exp_mont_word takes the base as a plain word, the nearest match to a fixed base of 2.
+// Without a BN_MONT_CTX it builds its own on every call; pow2mod is given no context either.
+void Pow2ModOpenSsl(benchmark::State& state) {
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(ToBn(RandomNumber(3, 4)), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> modulus(ToBn(MiscCommon::OakleyGroup2Prime()), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> result(BN_new(), BN_free);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+  MiscCommon::BigNumber ours;
+  if (!MiscCommon::pow2mod(ours, RandomNumber(3, 4), MiscCommon::OakleyGroup2Prime()) ||
+      BN_mod_exp_mont_word(result.get(), MiscCommon::kOakleyGroup2Generator, exponent.get(),
+                           modulus.get(), context.get(), nullptr) != 1 ||
+      !SameNumber(result.get(), ours)) {
+    state.SkipWithError("BN_mod_exp_mont_word differs from pow2mod");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BN_mod_exp_mont_word(result.get(), MiscCommon::kOakleyGroup2Generator,
+                                                  exponent.get(), modulus.get(), context.get(), nullptr));
+  }
+}
+BENCHMARK(Pow2ModOpenSsl)->Unit(benchmark::kMicrosecond);
 
 // BN_mod_exp builds its Montgomery context per call, as ours does.
 void ModExpOpenSsl(benchmark::State& state) {
@@ -141,6 +222,13 @@
   // The result and BN_CTX are made once, outside the timed loop, so only the BN_mod_exp calls are
   // measured.
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  MiscCommon::BigNumber ours;
+  if (!MiscCommon::powmod(ours, RandomNumber(32, 3), RandomNumber(3, 4), MiscCommon::OakleyGroup2Prime()) ||
+      BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1 ||
+      !SameNumber(result.get(), ours)) {
+    state.SkipWithError("BN_mod_exp differs from powmod");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get()));
   }
